CWebBrowserUI reports its progress only to the one handler set with SetWebBrowserEventHandler. Code that just wants to follow a browser, such as a loading indicator, must take that slot from the window that already uses it.

Let such code subscribe to named events on the control. EventBrowserCreate passes the CWebBrowserUI pointer and comes before the automatic home page load, which is skipped if a subscriber has already started a navigation. EventNavigateStart, EventNavigateCancel, EventNavigateComplete, EventDocumentComplete, EventNewWindow and EventNewWindowCancel pass the address as const wchar_t*. The handler keeps its calls and its say over cancelling.

Everything the control hears from its host, apart from the request for its placement, ends in m_pHandler. OnBeforeNavigate, OnNavigateComplete, OnDocumentComplete and OnNewWindow each test that pointer and make one call on it. SetWebBrowserEventHandler assigns the pointer, so a second caller replaces the first. Without a handler, the four notifications go nowhere at all.

That is a real limit in this program. The account page and the main window both install a handler of their own, so a spinner or a status line beside such a browser has no free way in. It would have to replace the handler and forward all the calls, or the existing handler would have to learn about the spinner. Neither is reasonable for code that only wants to know when a page has finished.

There is also no signal for the moment the browser comes into being. CreateBrowser makes the host, asks for the flags and goes straight to GoHome when m_bAutoNavigate is on and the home page is not empty. Code outside the control, other than the GetHostInfo of a handler already set, cannot step in between the first and the last of these steps, although that is the natural moment to install a handler or choose another home page.

The control already inherits what I need. CControlUI derives from CEventSets, which offers Subscribe, Unsubscribe and FireEvent keyed by the text of a name, and the kit uses names such as EventFocusIn with it. Firing more names from the browser needs no new member and no new public method. A list of handlers inside CWebBrowserUI would be the obvious alternative, but it would change the class declaration. It would also raise the question of which handler answers for cancelling, the host flags and the external object. Observers need none of that, so I keep the handler as the single decision maker and make the events purely informative.

FireEvent carries one void*, so I have to settle what it means for each name. For the six events about a page it is the address as const wchar_t*, because the address is what the four host callbacks have to tell. For EventBrowserCreate there is no address, and the useful thing is the control itself, passed as CWebBrowserUI*. A subscriber has to cast back to exactly that type, so I write this down beside the name. I ignore the return value of FireEvent, since no subscriber is meant to influence the load.

Cancelling could be expressed as a second field next to the address, but a structure would have to be declared where subscribers can include it. Two names do the same job more simply. Once BeforeNavigate2 has had its say, *cancel tells whether I fire EventNavigateCancel or EventNavigateStart, and NewWindow3 decides between EventNewWindowCancel and EventNewWindow in the same way. Without a handler, *cancel still holds the host's own value, so the choice of name stays correct there too.

The order relative to the handler differs between the two groups. For the navigation start and the new window, the outcome is known only after the handler returns, so the event has to follow it. For the two completion callbacks I fire first and call the handler last. Today a handler may close its dialog from DocumentComplete, and the control touches nothing of itself after that call. If the event came afterwards, the control would call FireEvent on an object that may already be gone. The reverse danger remains for subscribers, so the comment says that they must not destroy the control.

The callbacks receive url by reference, and I do not want to assume who owns that string. It may well be a field of the host that changes when another navigation begins. A subscriber that calls Navigate2 from EventNavigateComplete could then alter the text before the handler reads it, and a handler that navigates from NewWindow3 could do the same to the event. I therefore copy the address on entry and use the copy for both parties. The small helper FireAddress takes its string by value, so even a subscriber that casts away const and writes to the text cannot change what the handler gets.

Take an address A, a handler that leaves cancel alone, and a subscriber to EventNavigateStart. At present BeforeNavigate2 receives A and the subscriber is never called, because no such name is fired. With the change, BeforeNavigate2 receives A first, *cancel is still false, and the subscriber then receives A. If the handler sets *cancel to true, EventNavigateStart stays silent and EventNavigateCancel is fired with A instead. The host sees the same value in *cancel in both versions.

EventBrowserCreate belongs after AskHostFlags and before GoHome. At that point m_host is set, so Navigate2 no longer fails for want of a host, and a home page or handler installed by a subscriber still counts for the first load. SetWebBrowserEventHandler asks for the flags again by itself, so a handler set inside the event brings its flags along before the home page starts.

Firing there opens one trap. Suppose the home page is H, m_bAutoNavigate is false, and a subscriber calls SetAutoNavigation(true). That method sees an existing host with no address and no navigations, and calls GoHome. Back in CreateBrowser the flag is now true and H is not empty, so the present condition would load H a second time. I add a check that m_host->Navigations() is empty, which leaves one load of H. The same check respects a subscriber that went to some other address with Navigate2. With no subscriber a fresh host should have no navigations, so the home page loads as it does now.

Two comments need attention along with the code. The one in DoInit says that attributes must be applied before that point for the home page to load by itself, which is no longer the whole truth, since a subscriber to EventBrowserCreate can still supply them. SetWebBrowserEventHandler should say that it replaces the previous handler and that observers have the events. The opening comment also deserves a short paragraph about the two routes.

Nested navigation makes the order of events less obvious, and I accept that. If a handler cancels a new window and loads its address in the same browser from within NewWindow3, the events of that load can arrive before EventNewWindowCancel. This follows from reporting the outcome after the decision. Delaying events to straighten the order would need a queue, and it would mean that a subscriber hears of a state that has already passed.

A test should subscribe to the names on a browser with a handler and check that both hear the same address, once with cancel left false and once set to true. It should repeat the completion events with no handler. For creation, it should check that GetWebBrowser2 is not null inside EventBrowserCreate, that a subscriber calling SetAutoNavigation(true) gives exactly one recorded navigation, and that one calling Navigate2 keeps the home page from loading. Finally, a subscriber that navigates from EventNavigateComplete should leave the handler with the address of the page that completed.

@@ -4,6 +4,10 @@
  * E_FAIL until then. Commands go down to the host; its events come back through the On... methods
  * and are forwarded to the handler if one is set. Position and visibility are not pushed: the host
  * is told that something changed and asks for the placement through GetPlacement.
+ *
+ * There is one handler, and it alone decides: cancelling, host flags, keys, menus, the external
+ * object. Code that only follows the browser subscribes to the control's named events instead
+ * (CEventSets::Subscribe); they are fired with or without a handler, and any number may listen.
  */
 #include "UIWebBrowser.h"
 
@@ -11,6 +15,41 @@
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// The named events of the control. Subscribers write these texts out themselves and they are
+// matched exactly, case included, so they must not change. The events only inform: what a
+// subscriber returns is ignored, and it must not destroy the control.
+
+// The browser object exists and has its host flags; the home page has not been asked for yet.
+// The parameter is the control, as CWebBrowserUI*.
+constexpr wchar_t kEventBrowserCreate[] = L"EventBrowserCreate";
+
+// The parameter of all events below is the address, as const wchar_t*. It is valid only during
+// the call.
+
+// A navigation was announced, and the handler let it pass or stopped it. One of the two is fired
+// for each announcement, after the handler has answered.
+constexpr wchar_t kEventNavigateStart[] = L"EventNavigateStart";
+constexpr wchar_t kEventNavigateCancel[] = L"EventNavigateCancel";
+
+// The page took over, and its document is complete. Fired before the handler is called.
+constexpr wchar_t kEventNavigateComplete[] = L"EventNavigateComplete";
+constexpr wchar_t kEventDocumentComplete[] = L"EventDocumentComplete";
+
+// The page asked for a new window, and the handler let it open or stopped it. Fired after the
+// handler has answered, like the navigation pair.
+constexpr wchar_t kEventNewWindow[] = L"EventNewWindow";
+constexpr wchar_t kEventNewWindowCancel[] = L"EventNewWindowCancel";
+
+// Takes the address by value: the parameter of an event is not const, and a subscriber that
+// writes to it must not reach the caller's text.
+void FireAddress(CEventSets& events, const wchar_t* name, std::wstring url) {
+  events.FireEvent(name, url.data());
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CWebBrowserEventHandler::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -50,8 +89,9 @@
 
 void CWebBrowserUI::DoInit() {
   CControlUI::DoInit();
-  // Attributes must be applied before this point for the home page to load by itself:
-  // CreateBrowser reads the address and the flag once.
+  // Attributes must be applied before this point, or by a subscriber of EventBrowserCreate, for
+  // the home page to load by itself: CreateBrowser reads the address and the flag once, right
+  // after that event.
   CreateBrowser();
 }
 
@@ -128,7 +168,11 @@
   m_host.reset(new web::CPageHost(this));
   // The flags are set before the first navigation, so the home page already loads under them.
   AskHostFlags();
-  if (m_bAutoNavigate && !m_sHomePage.IsEmpty()) GoHome();
+  // Fired ahead of the home page, so a subscriber can still set the handler or another address.
+  FireEvent(kEventBrowserCreate, this);
+  // The subscriber may have started a page itself, with Navigate2 or by turning the automatic
+  // navigation on; the home page must then not load over it or load twice.
+  if (m_bAutoNavigate && !m_sHomePage.IsEmpty() && m_host->Navigations().empty()) GoHome();
   return true;
 }
 
@@ -155,6 +199,8 @@
     GoHome();
 }
 
+// Replaces the handler set before. Code that only wants to follow the browser should leave the
+// handler alone and subscribe to the named events.
 void CWebBrowserUI::SetWebBrowserEventHandler(CWebBrowserEventHandler* handler) {
   m_pHandler = handler;
   // Asked again because the flags depend on the handler; a null handler puts them back to 0.
@@ -211,20 +257,32 @@
 // ---------------------------------------------------- events of the host --
 
 void CWebBrowserUI::OnBeforeNavigate(const std::wstring& url, bool* cancel) {
+  // Copied here and in the methods below, because the handler or a subscriber may navigate and
+  // the host's string may change under the one called second.
+  const std::wstring address = url;
   // Without a handler *cancel keeps the value the host gave it.
-  if (m_pHandler) m_pHandler->BeforeNavigate2(this, url.c_str(), cancel);
+  if (m_pHandler) m_pHandler->BeforeNavigate2(this, address.c_str(), cancel);
+  FireAddress(*this, *cancel ? kEventNavigateCancel : kEventNavigateStart, address);
 }
 
 void CWebBrowserUI::OnNavigateComplete(const std::wstring& url) {
-  if (m_pHandler) m_pHandler->NavigateComplete2(this, url.c_str());
+  const std::wstring address = url;
+  // The handler comes last here and in OnDocumentComplete: it may close the window, so nothing
+  // of the control is used after it.
+  FireAddress(*this, kEventNavigateComplete, address);
+  if (m_pHandler) m_pHandler->NavigateComplete2(this, address.c_str());
 }
 
 void CWebBrowserUI::OnDocumentComplete(const std::wstring& url) {
-  if (m_pHandler) m_pHandler->DocumentComplete(this, url.c_str());
+  const std::wstring address = url;
+  FireAddress(*this, kEventDocumentComplete, address);
+  if (m_pHandler) m_pHandler->DocumentComplete(this, address.c_str());
 }
 
 void CWebBrowserUI::OnNewWindow(const std::wstring& url, bool* cancel) {
-  if (m_pHandler) m_pHandler->NewWindow3(this, url.c_str(), cancel);
+  const std::wstring address = url;
+  if (m_pHandler) m_pHandler->NewWindow3(this, address.c_str(), cancel);
+  FireAddress(*this, *cancel ? kEventNewWindowCancel : kEventNewWindow, address);
 }
 
 bool CWebBrowserUI::OnTranslateAccelerator(const MSG& msg) {
